Bone break limits can be infinite, meaning the joint never breaks, but blending and scaling do not respect that. BoneBreakConfig::Lerp gives NaN when both limits are infinite, when it starts from an infinite limit, and at t = 0 towards an infinite one. The default dismembering rule gives NaN for an infinite limit with a multiplier of zero. A NaN limit tells a joint nothing useful. Blends should return the proper limit at both ends and stay unbreakable in between when either side is infinite. Scaling should leave an infinite limit infinite whatever the multiplier. Results for finite limits must not change.

BoneBreakConfig::Lerp clamps t and then computes a + (b - a) * t for the force and for the torque. That is right for finite limits, but an infinite limit is a legitimate value here: BoneBreakConfig::Infinity builds one, and it stands for a joint that never breaks. In floating-point arithmetic, infinity minus infinity is NaN, and so is infinity times zero. The formula runs into both cases.

Take a blend from an infinite break force to one of 500. At t = 0.5 the present expression is infinity + (500 - infinity) * 0.5, which is infinity plus negative infinity, so the result is NaN. At t = 1 it is NaN again, although the caller plainly asks for 500. In the other direction, from 500 to infinity, t = 0.5 correctly gives infinity, but t = 0 multiplies infinity by zero and returns NaN instead of 500. Two infinite limits give NaN at any t, because their difference is already NaN.

ProcessConfigActionDefualt has a smaller form of the same problem. It multiplies both limits by config.multiplier, so an infinite limit survives any positive multiplier but becomes NaN when the multiplier is zero. A negative multiplier would turn it into negative infinity, which makes no sense as a limit either. RigController passes the result of GetConfigForBone straight to Apply, and Apply hands both numbers to the joint unchecked. What the joint does with NaN still has to be checked, but a comparison against NaN is false, so at best the joint is unbreakable by accident.

I want to fix this where the limits are computed, not in Apply. By the time Apply sees a NaN, it is no longer known whether the intended limit was infinity, 500 or something else. Replacing NaN with infinity there would hide the wrong answer at t = 1, where the finite limit is the correct one. The arithmetic is the last point at which both inputs are still known.

For the blend I need a rule for the interior of the range, because there is no meaningful value halfway between 500 and infinity. I choose infinity for any t strictly between 0 and 1. The present formula already gives this from finite to infinite, so that direction keeps its interior results, and the opposite direction becomes its mirror image. The alternative is to switch to the finite limit as soon as the blend leaves the infinite end, but then the two directions would disagree about the same pair of limits. The consequence is a step: a joint blending from unbreakable to 500 stays unbreakable until t reaches 1 and then takes 500.

Force and torque have to be treated separately, since one can be infinite while the other is finite. Two small functions on a single float fit this well: BlendBreakLimit for the blend and ScaleBreakLimit for the multiplier. BlendBreakLimit uses the old expression unless one of its limits is infinite, so finite blends keep their exact results, including rounding. For example, 100 and 300 at t = 0.25 still give 150. I test with std::isinf instead of std::isfinite, so that a NaN blended with a finite limit still comes out as NaN and a broken input is not quietly replaced by its neighbour.

ScaleBreakLimit returns an infinite limit untouched and multiplies anything else as before. With a break force of 200 and a multiplier of 1.5, both the present and the new code give 300. With an infinite break force and a multiplier of zero, the present code gives NaN and the new code gives infinity. A finite limit with a multiplier of zero still becomes zero, because that is what the multiplier asks for.

The clamp stays in Lerp and runs before the helper, so the endpoint tests in BlendBreakLimit see exactly 0 or 1 for any t outside the range. A t of 1.5 therefore gives the finite limit of b even when a is infinite. The classification function needs the cmath header, so I include it directly. I also extend the comments on Lerp and on the scaling rule, and I note at the registration of BoneBreakConfig that its fields can hold infinity, since that is the reason these functions exist.

Tests should pin both directions between Infinity() and Default() at t = 0, 0.5 and 1, together with a blend of Infinity() with itself. One case should have an infinite force and a finite torque on one side, to show that the components are independent. For scaling, an infinite limit with multipliers of 0 and 1.5 should stay infinite, while 200 with 1.5 stays 300. The equality operator on BoneBreakConfig makes these checks direct, because infinity equals itself while NaN does not, so an unwanted NaN fails the comparison.

@@ -1,5 +1,6 @@
 // The authored forms of the per-bone configuration records.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Joint.h"
 #include "engine/physics/Physics.h"
@@ -11,6 +12,30 @@
 #include "game/characters/SolverSettings.h"
 
 namespace tether {
+
+namespace {
+
+// A break limit may be infinite: the joint then never breaks. Plain arithmetic loses that, since
+// infinity minus infinity and infinity times zero are both NaN. The two functions below treat an
+// infinite limit apart; finite limits go through the plain formula.
+
+// The limit at t on the way from a to b, with t already clamped to [0, 1]. No value lies part-way
+// between a finite and an infinite limit, so the blend is infinite strictly inside the range and
+// takes the limit of a or b at the ends: from infinity to 500 it is infinite at t = 0.5 and 500
+// at t = 1.
+float BlendBreakLimit(float a, float b, float t) {
+    if (!std::isinf(a) && !std::isinf(b)) return a + (b - a) * t;
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    return std::isinf(a) ? a : b;
+}
+
+// The limit times the multiplier. An infinite limit stays as it is, even for a multiplier of zero.
+float ScaleBreakLimit(float limit, float multiplier) {
+    return std::isinf(limit) ? limit : limit * multiplier;
+}
+
+}  // namespace
 
 void SolverSettings::Apply(Rigidbody& body) const {
     body.SetSolverIterations(solverIterations);
@@ -29,16 +54,24 @@
 
 BoneBreakConfig BoneBreakConfig::Lerp(const BoneBreakConfig& a, const BoneBreakConfig& b, float t) {
     // The clamp rules out extrapolation: t = 1.5 gives the limits of b. Within the range, break
-    // forces of 100 and 300 at t = 0.25 give 150.
+    // forces of 100 and 300 at t = 0.25 give 150. Force and torque blend independently, so one
+    // may be infinite while the other is not.
     t = std::clamp(t, 0.0f, 1.0f);
-    return {a.breakForce + (b.breakForce - a.breakForce) * t, a.breakTorque + (b.breakTorque - a.breakTorque) * t};
+    return {
+        BlendBreakLimit(a.breakForce, b.breakForce, t),
+        BlendBreakLimit(a.breakTorque, b.breakTorque, t),
+    };
 }
 
 // Scales force and torque alike and ignores the bone: a break force of 200 with a multiplier of
-// 1.5 gives 300. The result is a new value, so the authored one is never scaled twice.
+// 1.5 gives 300. An infinite limit stays infinite whatever the multiplier. The result is a new
+// value, so the authored one is never scaled twice.
 BoneBreakConfig RigDismemberingConfig::ProcessConfigActionDefualt(const RigDismemberingConfig& config,
                                                                   const BoneBreakConfig& value, HumanBone) {
-    return {value.breakForce * config.multiplier, value.breakTorque * config.multiplier};
+    return {
+        ScaleBreakLimit(value.breakForce, config.multiplier),
+        ScaleBreakLimit(value.breakTorque, config.multiplier),
+    };
 }
 
 void BoneBreakConfig::Apply(Joint& joint) const {
@@ -59,6 +92,8 @@
 }
 
 TETHER_REGISTER(BoneBreakConfig) {
+    // Either field may hold infinity, for a joint that never breaks; BlendBreakLimit and
+    // ScaleBreakLimit keep such a limit intact.
     type.Field("breakForce", &BoneBreakConfig::breakForce).Field("breakTorque", &BoneBreakConfig::breakTorque);
 }
 
